The test host fills the plug-in record with 0xCD before init, because a plug-in must zero every slot it does not serve, but nothing checks that it did. A forgotten slot stays unnoticed until something calls it. After a successful init, the host should log at error level which record slots were never written, with the plug-in's name and the slot's group, so that tests reading the captured log notice. Unload must not call a Shutdown that init never wrote, and should leave the record empty once the library is freed.

Load fills the whole record with 0xCD bytes just before it runs the plug-in's init, and the comment beside the memset gives the reason: the plug-in must zero what it does not serve. The fill is only half of a check. After init returns, Load stores initOk and returns true without looking at the record again. A slot that init forgot therefore keeps its fill bytes, and nobody hears of it.

A plug-in that forgets a slot breaks the contract quietly. The record's rule is that an unserved slot is null, so the main program can test a slot before it calls it. In the test host a forgotten slot is non-null and passes that same test, but a call through it jumps to 0xCDCDCDCDCDCDCDCD and faults. The fault points at whatever code made the call, not at the init that left the slot alone, and a slot that no test calls produces no sign at all.

Unload has the sharper form of the same problem. It calls record.Shutdown whenever the pointer is non-null, and fill bytes are non-null. Load still returns true when init fails, so a plug-in that gives up before touching the record leaves Shutdown at 0xCDCDCDCDCDCDCDCD. A test that then unloads the host as usual crashes in Unload, which hides the init failure that it should have reported.

The check belongs in Load, right after init, because that is the one moment when fill bytes can only mean that init did not write the slot. I give the fill value a name, kRecordFill, so that the memset and the comparison cannot drift apart. IsSlotUntouched compares all the bytes of one pointer-sized slot with it. A real function address equal to eight 0xCD bytes is not possible on x64, since that value is not a canonical address, so a served slot cannot be mistaken for a forgotten one.

I considered zeroing the record before init, as the main program does. That would make Unload safe after a failed init, but it would also hide exactly the mistake that the fill exists to expose. I also considered setting forgotten slots to null after reporting them. I leave them as they are, because a test that compares a slot with nullptr should go on failing for a plug-in that never wrote it.

The report goes through CaptureLog at kPluginLog_Error, so it lands in the same list as the plug-in's own messages. The DirectSound test already requires every captured line to have a level below 2, so a forgotten slot fails it without any new assertion, and the tone program prints the line with the rest. The consequence is that the list now also carries lines written by the host itself, which is why each one starts with the plug-in's name. The name also matters because one test program loads two plug-ins that share the list.

One line per slot would be too noisy, since a plug-in that zeroes nothing could produce about a hundred of them. A single line for the whole record would be hard to read. I settle on one line per slot group, which carries the group name and the slot numbers counted from 0. The table kSlotGroups takes each group's start from offsetof, so the numbers follow the record's layout instead of being typed in by hand. Common and Video appear twice, because the record continues both after the Network slots. A group ends where the next one starts, and the last ends at the size of the record.

As an example, take a plug-in whose init succeeds but leaves AudioGetLagFrames and AudioResume unwritten. Today Load returns true with initOk set and logs nothing about the record. With the check, Load still returns true with initOk set, and the log gains one error line that ends in "init left Audio slots unwritten: 46 48". A plug-in that zeroes its record first and then sets its entries gets no line, because a null slot differs from the fill in every byte.

As a second example, take an init that returns false without writing anything. Today Unload calls the address 0xCDCDCDCDCDCDCDCD and crashes. Under the new condition Unload recognises the fill, skips the call and frees the library. I do not report slots in this case, as an init that gives up early owes nobody a complete record and initOk already tells the story. If a failed init did write a Shutdown, Unload still calls it, as it does now. A successful init that forgot Shutdown gets the error line, and Unload skips the call there too.

Once the library is freed, every function pointer left in the record leads into unmapped memory, and a second Unload would call the old Shutdown there. Unload therefore resets the record to empty after FreeLibrary. The visible difference for a caller is that the slots read as null after Unload, where they used to hold dead addresses. I leave version and initOk alone, since they are plain results of the last load and cannot be called.

A test should pin down three things with a small plug-in made for the purpose: a forgotten slot yields one error line with the right group and number, a failed init with an untouched record survives Unload, and the record is empty afterwards. The existing plug-in tests cover the quiet path, provided the stock plug-ins really zero their records. The comment in Load says they must, but this still has to be checked by running those tests, because any plug-in that relies on the main program's zeroing will now be reported. That would be a true finding and should be mended in the plug-in.

@@ -1,17 +1,21 @@
 /*
  * Loads an audio plug-in DLL, hands it a table of host services and keeps the record it fills.
- * Load resolves the two exports and fills the services before it runs the plug-in's init; Unload
- * calls the record's Shutdown while the DLL is still mapped, then frees it. The log callbacks
- * append under a mutex to one list shared by all hosts, which TestHost_TakeLog returns and
- * empties.
+ * Load resolves the two exports and fills the services before it runs the plug-in's init. After an
+ * init that succeeds it logs an error for the record slots that init never wrote. Unload calls the
+ * record's Shutdown, if init wrote one, while the DLL is still mapped, then frees the DLL and
+ * empties the record. The log callbacks append under a mutex to one list shared by all hosts, which
+ * TestHost_TakeLog returns and empties; the host's own errors go to the same list.
  */
 #include "plugin_host.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "audio/host_entries.h"
 
@@ -51,6 +55,51 @@
 
 bool Verbose() { return true; }
 
+// Every byte of the record holds this value before init, which makes a slot that init never wrote
+// recognisable: eight such bytes are no valid x64 address.
+constexpr unsigned char kRecordFill = 0xCD;
+
+// The slot groups in record order, each with the offset of its first slot; a group ends where the
+// next one starts. Common and Video come twice, as the record continues them after Network.
+struct SSlotGroup {
+    const char* name;
+    size_t offset;
+};
+constexpr SSlotGroup kSlotGroups[] = {
+    {"Common", offsetof(SPluginInterface, GetKind)},
+    {"Video", offsetof(SPluginInterface, CreateDevice)},
+    {"Audio", offsetof(SPluginInterface, AudioOpen)},
+    {"Input", offsetof(SPluginInterface, InputOpen)},
+    {"Network", offsetof(SPluginInterface, NetInit)},
+    {"Common", offsetof(SPluginInterface, GetExtension)},
+    {"Video", offsetof(SPluginInterface, SetScriptLayers)},
+    {"Window", offsetof(SPluginInterface, PumpEvents)},
+};
+constexpr size_t kSlotGroupCount = sizeof(kSlotGroups) / sizeof(kSlotGroups[0]);
+
+// True when the slot at this byte offset still holds nothing but the fill value.
+bool IsSlotUntouched(const SPluginInterface& record, size_t offset) {
+    const unsigned char* slot = reinterpret_cast<const unsigned char*>(&record) + offset;
+    for (size_t i = 0; i < sizeof(void*); ++i) {
+        if (slot[i] != kRecordFill) return false;
+    }
+    return true;
+}
+
+// Logs one error line for each group with untouched slots, listing their numbers counted from 0.
+void ReportUntouchedSlots(const wchar_t* name, const SPluginInterface& record) {
+    for (size_t g = 0; g < kSlotGroupCount; ++g) {
+        const size_t end = g + 1 < kSlotGroupCount ? kSlotGroups[g + 1].offset : sizeof(SPluginInterface);
+        std::string slots;
+        for (size_t offset = kSlotGroups[g].offset; offset < end; offset += sizeof(void*)) {
+            if (IsSlotUntouched(record, offset)) slots += " " + std::to_string(offset / sizeof(void*));
+        }
+        if (slots.empty()) continue;
+        CaptureLog(kPluginLog_Error, "%ls: init left %s slots unwritten:%s\n", name, kSlotGroups[g].name,
+                   slots.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<SLoggedLine> TestHost_TakeLog() {
@@ -81,16 +130,21 @@
     services.Log_Print = CaptureLog;
     services.Log_PrintW = CaptureLogW;
     HostAudio_FillServices(&services);
-    memset(&record, 0xCD, sizeof(record));  // the plug-in must zero what it does not serve
+    memset(&record, kRecordFill, sizeof(record));  // the plug-in must zero what it does not serve
     // A failed init still lets Load return true, so callers test initOk too.
     initOk = init(&record, &services);
+    // A failed init may give up before it touches the record, so only a successful one is checked.
+    if (initOk) ReportUntouchedSlots(name, record);
     return true;
 }
 
 void STestPluginHost::Unload() {
-    if (record.Shutdown) record.Shutdown();
+    // Where init never wrote the slot, Shutdown holds fill bytes and not a function.
+    if (record.Shutdown && !IsSlotUntouched(record, offsetof(SPluginInterface, Shutdown))) record.Shutdown();
     if (module) FreeLibrary((HMODULE)module);
     module = nullptr;
+    // The slots pointed into the library that is now gone.
+    record = {};
 }
 
 HWND STestPluginHost::TestWindow() {
